The action framework tests leave several documented promises unchecked. Nothing pins which editor holds the caret when cell editors are nested, whether style handlers are put back when a command throws, or which items a walk visits and where it stops. The selection table lacks a backward selection that only touches its end items. On the colour side, a command run without a picker, the reuse and announcement of its style, and the ColorNameInHint switch are untested. Please cover these cases against today's behaviour, so that a regression in them fails here, and leave the existing checks intact.

I start from what VLActions.h and VLActionsColor.h promise and compare it with what these tests check. The gap is in coverage and not in the program, so every expectation I write has to follow from a documented rule or from a check that is already here. Where the documentation leaves a detail open, I either avoid it or write the test so that both readings give the same result.

The first gap is GetCaretEditor. The table in the nested-editor test runs through inner, cell and b.Editor and checks only that each is handled and that GetControl climbs to c.editor, the outermost editor. The header says that commands which read the caret, the selection or item numbers take them from GetCaretEditor, which goes the opposite way, down to the deepest open cell editor. If it returned the outermost editor by mistake, the present loop would still pass.

The loop is the natural place for that check, because the targets are already there. For inner as the target, GetControl gives b.Editor and GetCaretEditor has to give inner. The same holds for the other two handled targets, since the chain below b.Editor is the same whichever level is focused. I keep the check under c.handles, because a plain edit is not an editor and has no caret editor to ask for.

The end of that test offers two more states at no cost. Once inner is deleted and cell->Inplace is nullptr, the deepest editor is cell. When b.Editor->Inplace is cleared as well, the answer has to be b.Editor itself. This pins the case without any cell editor, which is the ordinary one for a user typing in plain text.

The second gap is the conversion handler. The test just before the enabling tests ends by checking that b.Editor->OnStyleConversion is empty after a command that succeeds. WithStyleConversion also promises to restore the previous handler when the run raises. A leaked handler would let a later, unrelated conversion go through the step of a command that has already failed, so the throwing path deserves its own test.

I call WithStyleConversion directly instead of building a style command that throws. Its result is then visible without the reporting of exceptions in between. The body checks that both levels hold a handler while it runs, and then throws. One run starts with no handlers and must end with none, which catches a leak. The other starts with a handler on both levels and must end with one on both, which catches code that simply clears them. I set the earlier handler on the whole chain with SetStyleConversionHandler, because the header does not say whether the previous handler is remembered per editor.

The handler itself is a lambda that accepts any arguments and does nothing. These runs never convert a style, so its parameters do not matter, and the test does not need to repeat the event's signature. I also count the runs, so that a WithStyleConversion that never called its body could not slip through, although EXPECT_THROW would already fail in that case.

The third gap is the selection table. Its case {3, 4, 6, 1, 4, 5} only touches items 3 and 6, and its backward case {3, 2, 1, 1, 1, 3} covers characters in both end items. No case is backward and merely touching at the same time. With {6, 1, 3, 4}, the ordered selection again runs from the end of "ddd" to the start of "g", so the result must be 4 and 5. Code that trimmed the ends before ordering them would get this wrong.

I add two more rows with one-sided or no trimming. {1, 3, 2, 2} starts after both characters of "bb" and ends after "c", so only item 2 counts. {0, 1, 6, 2} covers the whole document, from before "a" to after "g", and must give 0 and 6 with nothing trimmed. I leave out a selection that touches two neighbouring items and covers no character, because the documented rule does not settle what its range should be.

WalkItems is the next shared operation, with ProcessItem and CanContinue as its hooks. I use a small action that records item numbers, run over a real editor with four one-letter paragraphs. A walk from 1 to 3 must record 1, 2 and 3, which pins that both ends are included and that the order is ascending. I take the real editor because a walk goes over a document's items, and the fake editor's document holds none unless a test fills it.

The stopping rule needs some care. The header says that CanContinue decides whether to go on, but not whether it is asked before or after an item. My hook answers true while fewer than Limit items have been seen. With a limit of 2 over items 0 to 3, asking before each item processes 0 and 1 and then refuses, and asking after each item refuses right after 1. Both orders record 0 and 1, so the test pins the stop without fixing an unstated detail.

For the colour actions, the hint check that closes the present hint test expects "Text Color (Red)" with the naming switch at its usual setting. SetColor is documented to refresh the colour's name only while ColorNameInHint is on. I turn it off, set 0x0000FF and expect the plain "Text Color|Changes color of the selected text". Then I turn it on, set 0x00123456 and expect RGB(86,52,18), since the low byte 0x56 is red. I use a different colour for the second step, because SetColor may probably return early for an unchanged value.

The last gap is vlacNone as a way to run a command and not only to word a hint. For "red rest" with the first three characters selected, Execute has to apply the action's own 0x0000FF to "red" alone and leave " rest" in style 0, so the runs read "red:1| rest:0". Selecting everything and running again must reuse style 1. The sheet therefore still holds two text styles, and OnStyleAdded has fired once in total. This pins both the conversion protocol's search for an equal style and the notification a host may rely on.

That test points ActionEvents at a local object, so the pointer has to be restored before the object goes out of scope. Until then I use only non-fatal expectations, and I look up style 1 after the restore and after asserting the style count. The opening comment names the globals that tests put back, so it must now include ColorNameInHint and ActionEvents, and its summary should mention walks, announced styles and colour actions without a picker.

@@ -2,8 +2,9 @@
  * Tests of the rich-text action framework over fake and real editors: which focused control an
  * action accepts and which editor it resolves to, how a style command reaches a nested cell
  * editor, when an action is enabled, how a failing command is reported, how colours are named,
- * which items a selection covers, and how the colour actions behave with a hint, a dialog and a
- * pop-up. Each test builds its own bench. The globals ActionsEnabled and the default action
+ * which items a selection covers and a command walks, when a new style is announced, and how the
+ * colour actions behave with a hint, a dialog, a pop-up and no picker at all. Each test builds its
+ * own bench. The globals ActionsEnabled, ColorNameInHint and ActionEvents and the default action
  * control are put back before a test ends.
  */
 #include "ActionTestSupport.h"
@@ -43,6 +44,8 @@
     EXPECT_EQ(bold.HandlesTarget(c.target), c.handles);
     if (c.handles) {
       EXPECT_EQ(bold.GetControl(c.target), c.editor);
+      // The caret is in the innermost cell editor, whichever level has the focus.
+      EXPECT_EQ(bold.GetCaretEditor(c.target), inner);
     }
   }
   // For a target it does not handle, GetControl throws EInvalidCast instead of returning nullptr.
@@ -61,6 +64,10 @@
   EXPECT_EQ(GetDefaultActionControl(), nullptr);
   // The cell no longer points at the deleted inner editor when the bench's form frees it.
   cell->Inplace = nullptr;
+  // The caret editor follows the chain as it gets shorter, up to the outermost editor itself.
+  EXPECT_EQ(bold.GetCaretEditor(b.Editor), cell);
+  b.Editor->Inplace = nullptr;
+  EXPECT_EQ(bold.GetCaretEditor(b.Editor), b.Editor);
 }
 
 // The action is bound to the outer editor, yet the strikeout lands on the cell editor's run. Its
@@ -81,6 +88,32 @@
   // After the command, neither editor still holds a style-conversion handler.
   EXPECT_FALSE(cell->OnStyleConversion);
   EXPECT_FALSE(b.Editor->OnStyleConversion);
+}
+
+// A command that throws halfway leaves the handlers as it found them. The first run starts from
+// editors without a handler, the second from editors that both hold one already.
+TEST(ActionTargetTest, AThrowingCommandPutsTheStyleHandlersBack) {
+  TActionBench b;
+  auto* cell = new TFakeEditor(b.Form, b.Sheet);
+  cell->CellParent = b.Editor;
+  b.Editor->Inplace = cell;
+  const TVLActionStyleConversionEvent handler = [](auto&&...) {};
+  int runs = 0;
+  const auto run = [&] {
+    ++runs;
+    // While the command runs, both levels hold a handler.
+    EXPECT_TRUE(b.Editor->OnStyleConversion);
+    EXPECT_TRUE(cell->OnStyleConversion);
+    throw Exception("broken command");
+  };
+  EXPECT_THROW(WithStyleConversion(b.Editor, handler, run), Exception);
+  EXPECT_FALSE(b.Editor->OnStyleConversion);
+  EXPECT_FALSE(cell->OnStyleConversion);
+  SetStyleConversionHandler(b.Editor, handler);
+  EXPECT_THROW(WithStyleConversion(b.Editor, handler, run), Exception);
+  EXPECT_TRUE(b.Editor->OnStyleConversion);
+  EXPECT_TRUE(cell->OnStyleConversion);
+  EXPECT_EQ(runs, 2);
 }
 
 // Update turns the action off for either the global ActionsEnabled switch or its own Disabled
@@ -164,6 +197,9 @@
       {2, 1, 2, 1, 2, 2},  // no selection
       {1, 2, 3, 2, 1, 3},
       {3, 2, 1, 1, 1, 3},  // backwards
+      {6, 1, 3, 4, 4, 5},  // backwards, only touching both end items
+      {1, 3, 2, 2, 2, 2},  // only the start touches its item
+      {0, 1, 6, 2, 0, 6},  // the whole document
   };
   for (const Case& c : cases) {
     b.Editor->Select(c.sn, c.so, c.en, c.eo);
@@ -172,6 +208,37 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
   }
+}
+
+// Records the items it is walked over and asks to stop once Limit of them are seen.
+class TWalkingAction : public TvlAction {
+public:
+  TWalkingAction() : TvlAction(nullptr) {}
+  void ProcessItem(TCustomVLData*, Integer ItemNo, TVLActionEditor*, void*) override {
+    Seen.push_back(ItemNo);
+  }
+  bool CanContinue(void*) override { return Seen.size() < Limit; }
+  size_t Limit = 100;
+  std::vector<Integer> Seen;
+};
+
+// Both ends of the given range belong to the walk. With a limit of two, the walk over all four
+// items ends after the second one.
+TEST(ActionSharedTest, AWalkVisitsTheGivenItemsInOrderUntilToldToStop) {
+  TEditorBench b;
+  b.PlainSheet();
+  b.Edit->Clear();
+  for (const char* text : {"a", "b", "c", "d"}) b.Edit->AddTextItem(text, 0, 0);
+  b.Edit->Format();
+  ASSERT_EQ(b.Edit->ItemCount(), 4);
+  TWalkingAction walk;
+  TVLActionEditor* editor = walk.GetControl(b.Edit);
+  walk.WalkItems(editor->GetVLData(), editor, 1, 3, nullptr);
+  EXPECT_EQ(walk.Seen, (std::vector<Integer>{1, 2, 3}));
+  walk.Seen.clear();
+  walk.Limit = 2;
+  walk.WalkItems(editor->GetVLData(), editor, 0, 3, nullptr);
+  EXPECT_EQ(walk.Seen, (std::vector<Integer>{0, 1}));
 }
 
 // Only with vlacNone, when no picker shows the colour, does the short hint name it. 0x00123456
@@ -190,6 +257,49 @@
   color.SetColor(0x0000FF);
   EXPECT_EQ(color.GetCaption(), "Text C&olor...");
   EXPECT_EQ(color.GetHint(), "Text Color (Red)|Changes color of the selected text");
+}
+
+// While ColorNameInHint is off, the hint stays plain even without a picker. Once the switch is on
+// again, the next colour is named.
+TEST(ColorActionTest, HintLeavesTheColourOutWhileTheSwitchIsOff) {
+  TActionBench b;
+  TvlActionFontColor color(nullptr);
+  color.UserInterface = vlacNone;
+  ColorNameInHint = false;
+  color.SetColor(0x0000FF);
+  EXPECT_EQ(color.GetHint(), "Text Color|Changes color of the selected text");
+  ColorNameInHint = true;
+  color.SetColor(0x00123456);
+  EXPECT_EQ(color.GetHint(), "Text Color (RGB(86,52,18))|Changes color of the selected text");
+}
+
+// With vlacNone the action applies its own colour at once. The first run colours "red" alone with a
+// new style 1, which is announced. The second run, over the whole text, finds that style again.
+TEST(ColorActionTest, WithoutAPickerTheOwnColourIsAppliedAndItsStyleReused) {
+  TEditorBench b;
+  b.PlainSheet();
+  TEditorBench::Fill(b.Edit, "red rest");
+  TEditorBench::Select(b.Edit, 0, 3);
+  TvlActionFontColor color(nullptr);
+  color.SetControl(b.Edit);
+  color.UserInterface = vlacNone;
+  color.SetColor(0x0000FF);
+  int added = 0;
+  TVLAEvents events;
+  events.OnStyleAdded = [&](TObject*, TCustomVLInfo*) { ++added; };
+  // No ASSERT until the pointer is put back: it must not outlive the local events.
+  TVLAEvents* const before = ActionEvents;
+  ActionEvents = &events;
+  EXPECT_TRUE(color.Execute());
+  EXPECT_EQ(TEditorBench::Runs(b.Edit), "red:1| rest:0");
+  EXPECT_EQ(added, 1);
+  b.Edit->SelectAll();
+  EXPECT_TRUE(color.Execute());
+  EXPECT_EQ(added, 1);
+  ActionEvents = before;
+  ASSERT_EQ(b.Sheet->TextStyles->Count(), 2);
+  EXPECT_EQ(b.Text(1).Color, 0x0000FF);
+  for (Integer i = 0; i < b.Edit->ItemCount(); ++i) EXPECT_EQ(b.Edit->GetItem(i)->StyleNo, 1);
 }
 
 // Without a background colour, the dialog opens on 0x0000FFFF. Green is chosen, and a new text
